The two content security policies of the web interface are written as long string literals with an origin spliced into the middle. A directive can start in one literal and end in the next, and the separators are typed by hand, so it is hard to see which sources a directive has or how the two policies differ. Rework how both are written so that each directive can be read and changed on its own, with its sources beside its name. The resulting header texts must stay exactly as they are today, character for character.

Both policy functions return one long text made of adjacent string literals plus a `+` on either side of the origin. The breaks between literals follow the line width and not the structure of the policy. In `pageContentSecurityPolicy` the first literal ends with `style-src 'self' ` and the second begins with `'unsafe-inline'; img-src`, so the sources of `style-src` sit on two lines. In `appContentSecurityPolicy` the name `frame-src` closes one literal, and its value is the `pageOrigin` variable on the next line.

The need comes from that layout. A content security policy is an ordered list of directives, each a name followed by its sources, but the code only has characters. Whoever changes one directive also has to look after the space at the end of a literal and the `; ` on either side of the origin. A forgotten space or semicolon still compiles and silently yields a different policy, because the compiler sees nothing but a valid string.

I want the code to hold the list itself and to write the punctuation in one place. A small `Directive` struct with a `name` and its `sources`, and a function `joinDirectives` that turns an ordered list of them into the header text, are enough. Both policies then become tables with one directive per row. The app policy has eleven rows and the page policy has nine, and the differences show up at once: `connect-src` and `frame-src` exist only in the app policy, and `'unsafe-inline'` stands only in the `script-src` and `style-src` rows of the page policy.

I considered pulling the rows that both policies share, such as `default-src 'none'` and `object-src 'none'`, into a common list. I decide against it. The shared rows are not contiguous, since each policy has its own directives between them, so a common list would either change the order or need some way to insert rows. It would also mean that neither function shows its whole policy any more, and showing it is the point of this work. Repeating a few short rows is the cheaper side of that trade.

`text_util.h` also declares a `join` over a vector of strings. To use it I would first have to build a string for every directive, only to join them afterwards. A short loop that appends the name, a space and the sources directly does the same with fewer steps, and it keeps the name and the sources as separate fields at the call site. The loop puts `; ` in front of every directive except the first, so no separator trails at the end, just as the present texts end in `object-src 'none'` without a semicolon.

An example makes the equality concrete. For a `pageOrigin` of `ORIGIN`, the present app policy contains `connect-src 'self'; frame-src ORIGIN; base-uri 'none'`. With the table, the row `{"frame-src", pageOrigin}` becomes `frame-src ORIGIN`, and the loop puts `; ` before it and before `base-uri`, which gives the same characters. For an `appOrigin` of `ORIGIN`, the page policy ends in `frame-ancestors ORIGIN; object-src 'none'` both ways, and its `style-src` is `style-src 'self' 'unsafe-inline'` even though that text is no longer split over two literals.

The origin argument needs care because it may hold more than one source. The comment above the app policy says that `pageOrigin` may be several space-separated origins, and this remains true: the value goes into the `sources` field as one text and is copied unaltered. `A B` therefore still gives `frame-src A B`. An empty origin also behaves as before. Today it leaves `frame-src ; base-uri 'none'`, and the loop always appends the space after the name, so the result matches there too. I do not skip directives without sources, since that would alter the header.

Both fields of `Directive` are `std::string_view`. The names and fixed sources are literals, and the origin is a reference to the caller's string, which outlives the call to `joinDirectives`. The returned policy is a `std::string` of its own, so no view escapes. The helper lives in an unnamed namespace and the signatures of the two public functions stay as they are, so the web server, which passes `pageOrigin` to `appContentSecurityPolicy`, needs no change. The only new include is `<initializer_list>`, for the parameter type.

What a test should pin down is the complete text of both policies for a known origin, compared with one equality check each. Searching for single directives would miss a changed order, a doubled separator or a trailing one, and those are the mistakes a rewrite like this could make. A second app case with two space-separated origins would cover the promise in the comment. Whether the present tests already compare whole policies still has to be checked.

@@ -4,11 +4,33 @@
 
 #include <openssl/rand.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/text_util.h"
 
 namespace examora {
+
+namespace {
+
+// One directive of a content security policy: its name and its space-separated source list.
+struct Directive {
+    std::string_view name;
+    std::string_view sources;
+};
+
+// Writes the directives in the given order, each as "name sources", with "; " between them and
+// nothing after the last one.
+std::string joinDirectives(std::initializer_list<Directive> directives) {
+    std::string policy;
+    for (const Directive& d : directives) {
+        if (!policy.empty()) policy.append("; ");
+        policy.append(d.name).append(" ").append(d.sources);
+    }
+    return policy;
+}
+
+}  // namespace
 
 // Each byte becomes two hex digits, high nibble first, so 0xA7 gives "a7" and 32 bytes give 64
 // characters. A failing random source throws, so a token is never built from an unfilled buffer.
@@ -67,17 +89,33 @@
 // pageOrigin is pasted in as the frame-src source list, so it may hold several space-separated
 // origins.
 std::string WebSecurity::appContentSecurityPolicy(const std::string& pageOrigin) {
-    return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-           "font-src 'self'; connect-src 'self'; frame-src " +
-           pageOrigin +
-           "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'; object-src 'none'";
+    return joinDirectives({
+        {"default-src", "'none'"},
+        {"script-src", "'self'"},
+        {"style-src", "'self'"},
+        {"img-src", "'self' data:"},
+        {"font-src", "'self'"},
+        {"connect-src", "'self'"},
+        {"frame-src", pageOrigin},
+        {"base-uri", "'none'"},
+        {"form-action", "'none'"},
+        {"frame-ancestors", "'none'"},
+        {"object-src", "'none'"},
+    });
 }
 
 std::string WebSecurity::pageContentSecurityPolicy(const std::string& appOrigin) {
-    return "default-src 'none'; script-src 'self' 'unsafe-inline'; style-src 'self' "
-           "'unsafe-inline'; img-src 'self' data:; font-src 'self'; base-uri 'none'; "
-           "form-action 'none'; frame-ancestors " +
-           appOrigin + "; object-src 'none'";
+    return joinDirectives({
+        {"default-src", "'none'"},
+        {"script-src", "'self' 'unsafe-inline'"},
+        {"style-src", "'self' 'unsafe-inline'"},
+        {"img-src", "'self' data:"},
+        {"font-src", "'self'"},
+        {"base-uri", "'none'"},
+        {"form-action", "'none'"},
+        {"frame-ancestors", appOrigin},
+        {"object-src", "'none'"},
+    });
 }
 
 }  // namespace examora
